When loading a collection fails, the error is too thin to act on. A failed opening of the associative memory does not say which shard it concerned, and when several shards cannot be read or restored, one alone is mentioned. The message should name the shard in the first case and list each failing shard in the second.

load() can fail in two places here, and both lose information. When parts[i].index->ready() is false, error becomes the fixed text "the associative memory cannot be opened", although the header promises an error naming the shard. Later, the loop over errors copies the first non-empty entry and returns false, so the remaining entries are discarded. Someone with two damaged shard files repairs one, loads again, and only then learns about the other.

For the first place I put sound[i]->path in front of the existing text, separated by a colon. For the second I collect the non-empty entries of errors into one string, joined with "; ". The entries probably begin with their shard's path already, which I still have to check, so I do not add it again. I keep the early return in the ready() branch: carrying on to try further shards would alter the loading flow for the sake of a message, and naming the shard that stopped the load is enough.

Suppose errors holds "", "a.2.dat: X" and "a.3.dat: Y". The present loop gives error the value "a.2.dat: X"; the new one gives "a.2.dat: X; a.3.dat: Y". With "a.2.dat: X" as the only non-empty entry, both give exactly that text, without a separator. If the shard at a.2.dat has an index that is not ready, the text changes from "the associative memory cannot be opened" to "a.2.dat: the associative memory cannot be opened".

The joined text is built in a local string because error is the caller's and may still hold an earlier message; appending to it directly could mix the two. It is assigned only when something failed, so a successful load still leaves error alone in this block. The comment saying that only the first failing shard is reported becomes false and has to change too. A test should load a collection with two shards whose restore fails and expect both paths in collection order, and also pin the unchanged text for a single failure.

@@ -72,7 +72,7 @@
     // Returning here leaves shards_ empty, since endParts() already cleared it, so a failed load
     // also drops the earlier shards.
     if (!parts[i].index->ready()) {
-      error = "the associative memory cannot be opened";
+      error = sound[i]->path + ": the associative memory cannot be opened";
       return false;
     }
   }
@@ -96,12 +96,18 @@
   // took for them from its heaps resident beside the trees.
   malloc_trim(0);
 #endif
-  // Only the first failing shard, in collection order, is reported.
-  for (const std::string& e : errors)
-    if (!e.empty()) {
-      error = e;
-      return false;
-    }
+  // Every shard that failed here is reported, in collection order, so that one load tells of all
+  // the files that need attention.
+  std::string failures;
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += e;
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return false;
+  }
   tracks_.clear();
   for (Part& p : parts)
     p.with([&](FilmIndex& index) {
